The start-up notice test can pass even when COM1's tool tip does not say that the operator may not open the port, because the upload's message can supply that sentence instead. The tool tip should be checked on its own text, so that losing the reason there makes the test fail.

The test receives one report from the child as a single string, `told`, divided by `@@` marks. The notice is taken out with `told.section(QStringLiteral("@@"), 0, 0)`, which stops at the first mark. The tool tip is taken with `told.section(QStringLiteral("@@ tool tip"), 1)`, which has no end and therefore runs to the end of the report. The upload probably stands after the tool tip there, and its message probably carries the same reason. The search for "You may not open it" can then succeed on the upload's text, so the check says less about the tool tip than it appears to.

Take a report that ends with `@@ tool tip\nCOM1\nCannot be opened:\n@@ upload 1\nCannot open COM-Port!\nYou may not open it\n`. The tool tip lacks its reason, yet the present expression yields everything after `@@ tool tip`, both expected strings are found, and the check passes. With the part cut at the next mark, the text is `\nCOM1\nCannot be opened:\n`, and `ExpectHolds` names "You may not open it" as missing. If the tool tip does hold the sentence, both ways pass.

I could count fields and ask for the one at a fixed position between `@@` marks, but that number would silently point at the wrong part once the report gained another. Selecting by heading and then ending at the next `@@` keeps the readable names the checks already use. A small helper, `PartOf`, does this, and I use it for the upload as well so that both parts are cut by the same rule. If the upload is the last part, its text stays the same, since there is no later mark to stop at.

A missing heading gives an empty string, so the expected strings are reported as missing and the check cannot pass by accident. The strings expected of the tool tip stay as they are; only the text they are sought in becomes narrower. The tool tip's wording is made by the program, and it probably gives the reason right after "Cannot be opened:", which is what this check is meant to pin down.

@@ -27,6 +27,14 @@
     for (const std::string& part : parts)
         EXPECT_TRUE(text.contains(QString::fromStdString(part))) << "missing \"" << part << "\" in:\n"
                                                                  << text.toStdString();
+}
+
+// The part of a child's report under "@@ heading", up to the next "@@" or the
+// report's end; empty when the report has no such part.
+QString PartOf(const QString& report, const QString& heading)
+{
+    const QString fromHeading = report.section(QStringLiteral("@@ ") + heading, 1);
+    return fromHeading.section(QStringLiteral("@@"), 0, 0);
 }
 
 const QString kCannotOpen = QStringLiteral("Cannot open COM-Port!");
@@ -167,8 +175,10 @@
     ExpectHolds(told, {"startup 1\nCannot open COM-Port!\nCOM1 is the port link ", "@@ selected COM1",
                        "@@ upload 1\nCannot open COM-Port!\nCOM1 is the port link "});
     ExpectHolds(told.section(QStringLiteral("@@"), 0, 0), reason);
-    ExpectHolds(told.section(QStringLiteral("@@ upload"), 1), reason);
-    ExpectHolds(told.section(QStringLiteral("@@ tool tip"), 1), {"Cannot be opened:", "You may not open it"});
+    ExpectHolds(PartOf(told, QStringLiteral("upload")), reason);
+    // The tool tip by itself: the upload's message must not stand in for a
+    // reason that the tool tip lacks.
+    ExpectHolds(PartOf(told, QStringLiteral("tool tip")), {"Cannot be opened:", "You may not open it"});
     // COM2 opened fine: it is no part of the notice.
     EXPECT_FALSE(told.section(QStringLiteral("@@"), 0, 0).contains(QStringLiteral("COM2")));
 
